The state listing in the form action tests shows how many parts a reopening gives, but not whether the job counts as completed. The reopening after a completion therefore reads the same as one of an open job with as many parts, and the expected states would still match if the flag were wrong.

The listing should tell a completed job's opening from an open job's. The tests should also cover uncompleting a job that really was completed, opening a completed job again, and opening a different job after a completion. Application behaviour stays as it is.

The table of action states compares texts, and describe makes those texts. For a state with formBuilderModels it appends the number of models followed by "parts", and then it is done. FormGeneratedSuccessState has a second field, isJobCompleted, and describe ignores it. Whatever that field holds, the text is the same, so a comparison of texts cannot notice a wrong value.

The completing case shows the effect most clearly. Its expected list ends with "FormGeneratedSuccessState: 1 parts", which is also what an opening of an uncompleted job with one part prints. If completeForm reopened the forms with the flag still false, that list would match all the same. The flag is one thing that distinguishes this reopening from an ordinary one, so the table should see it.

Two values make this concrete. A state with one model and isJobCompleted true gives "FormGeneratedSuccessState: 1 parts" under the present branch, and "FormGeneratedSuccessState: 1 parts, completed" once the branch looks at the flag. A state with one model and isJobCompleted false gives "FormGeneratedSuccessState: 1 parts" both before and after. The suffix therefore appears only where the flag is set.

I print the flag only when it is true, instead of adding something like "open" in the other case. The fixture inserts its job as assigned, so an opening without a completion should carry a false flag. Those expectations then stay correct as written, and the expected list that has to change is the one for completing. A suffix on both values would touch every opening in the table without telling a reader more.

An alternative is to leave describe alone and compare FormActionState values directly, since the states have a defaulted operator==. That does not fit here, because an expected FormGeneratedSuccessState would need the real FormBuilderModel objects, which exist only after the opening has run. The application's own toString is no help either: for this state it returns the type name alone. The describe helper is where a test decides what it wants to see, so the flag belongs there.

The comment inside describe says that a state prints at most one extra. With the flag, an opening can print a count and a word after it, so I rewrite that sentence and give both forms as examples. The summary above the function also mentions only a text or a count of parts, although the last branch counts definitions. I put that right in the same sentence, since it has to mention the flag anyway.

Once the flag can be seen, the next gap is uncompleting. The existing uncompleting case prepares with validPart, which inserts a part and opens it but completes nothing. The flag is thus false before the action as well as after it, and a false flag at the end proves little. A case that starts from a completed job checks that the flag actually goes back.

For that I add a completedPart preparation beside validPart and savedPart. It calls validPart, completes the job through the cubit, and then calls openThrough again. The second opening matters because completing gives new engines, while the views built earlier belong to the old ones. Opening again builds views for the current engines, as the forms panel would, so the following action starts from a realistic screen. All of this happens before the recorder exists, so none of it shows up in the expected list.

From there, uncompleting should give its processing and success states, then the generating state, and finally "FormGeneratedSuccessState: 1 parts" without the suffix. I rely on the use case moving the stored job out of its completed status, which is probably the whole point of the action. If it did not, the last text would end in ", completed" and the case would fail, which is exactly the signal I want.

Opening a completed job on its own is a separate question. In the completing case the flag arrives as part of a longer action, and the table should also show that a plain generateForm gives it. The action receives only the job's id, so the flag has to come from what is stored for the job. With completedPart as the preparation, the expected end is "FormGeneratedSuccessState: 1 parts, completed".

The flag must also belong to the job that is opened and not linger in the cubit, since one FormActionCubit serves every screen and job. I therefore insert a second job, 102, with two parts, complete job 101, and open 102. The expected text is "FormGeneratedSuccessState: 2 parts". The two parts are deliberate: the count identifies the job, and the missing suffix shows that the completion of 101 did not carry over. With a single part on each job, only the flag would tell them apart.

Besides the table I want one direct test of uncompleting, because a text cannot show whether the engines were replaced. It completes the job, asserts that the flag is true, builds the views of the completed forms, and keeps the part's engine in a shared_ptr. After uncompleteForm it expects a false flag, one model, and a different engine under the same part id. Holding the old engine keeps its address in use, so the pointer comparison cannot pass or fail by accident. I do not assert the isCompleted field of the single model after uncompleting, since how it is derived would still have to be checked.

The test of state equality gets the matching value checks. Two FormGeneratedSuccessState values without models that differ only in isJobCompleted must compare unequal; otherwise the holder, which skips equal states in a row, could drop a change of the flag. Their toString texts are equal, because the application prints just the name, and I pin that down together with the two texts from describe: "FormGeneratedSuccessState: 0 parts" and "FormGeneratedSuccessState: 0 parts, completed". These checks need no database and fail right at the helper if its wording drifts.

The existing checks keep their strength: the completing expectation becomes stricter, and the other additions stand beside what is there. No application code is involved, so a caller of the cubit notices nothing. What remains to confirm is that the second job can be stored next to the first. The fixture's insertJob takes an id, and insertPart takes a job id, so both are evidently meant for more than one job.

@@ -11,11 +11,12 @@
 
 namespace form_action_cases {
 
-// The state's kind, and what it carries when that is a text or a count of parts.
+// The state's kind, and what it carries when that is a text, a count of parts with the job's
+// completed flag, or a count of definitions.
 QString describe(const FormActionState& state) {
-    // Branches are tried in order and the first field found wins, so a state prints at most one
-    // extra: one with two form models gives "FormGeneratedSuccessState: 2 parts", one with none of
-    // the fields gives only its name.
+    // Branches are tried in order and the first field found wins. One with two form models gives
+    // "FormGeneratedSuccessState: 2 parts", and "FormGeneratedSuccessState: 2 parts, completed"
+    // when its job is completed; one with none of the fields gives only its name.
     return std::visit(
         [](const auto& alternative) {
             using State = std::decay_t<decltype(alternative)>;
@@ -28,6 +29,10 @@
                 text += QStringLiteral(": ") + alternative.message;
             } else if constexpr (requires { alternative.formBuilderModels; }) {
                 text += QStringLiteral(": %1 parts").arg(alternative.formBuilderModels.size());
+                // Only a set flag is printed, so the opening of an open job stays a bare count.
+                if (alternative.isJobCompleted) {
+                    text += QStringLiteral(", completed");
+                }
             } else if constexpr (requires { alternative.definitions; }) {
                 text += QStringLiteral(": %1 definitions").arg(alternative.definitions.size());
             }
@@ -96,6 +101,16 @@
         finish(save_->call(JobFormParams{kJob, kForm}));
         return part;
     };
+    // Completing gives new engines, so the forms are opened once more to have views that belong to
+    // them, as the forms panel would.
+    const auto completedPart = [this, validPart](FormActionCubit& cubit) {
+        const std::int64_t part = validPart(cubit);
+        finish(cubit.completeForm(JobFormParams{kJob, kForm}));
+        openThrough(cubit);
+        return part;
+    };
+    // A second job, stored only by the case that opens it.
+    constexpr std::int64_t otherJob = 102;
     const QString notFound = QStringLiteral("FormEngine not found for formPartId: ");
     const std::vector<Case> cases{
         {"an unchanged save",
@@ -161,6 +176,15 @@
              return Action([params](FormActionCubit& c) { return c.completeForm(params); });
          },
          {"CompleteFormProcessingState", "CompleteFormSuccessState", "FormGeneratingState",
+          "FormGeneratedSuccessState: 1 parts, completed"}},
+        {"uncompleting a completed job",
+         completedPart,
+         [](std::int64_t) {
+             // The flag was set before the action, so its absence at the end is the action's work.
+             return Action(
+                 [](FormActionCubit& c) { return c.uncompleteForm(UncompleteFormParam{kJob}); });
+         },
+         {"UncompleteFormProcessingState", "UncompleteFormSuccessState", "FormGeneratingState",
           "FormGeneratedSuccessState: 1 parts"}},
         {"uncompleting",
          validPart,
@@ -238,6 +262,26 @@
              return Action([](FormActionCubit& c) { return c.generateForm(kJob); });
          },
          {"FormGeneratingState", "FormGeneratedSuccessState: 0 parts"}},
+        {"opening a completed job",
+         completedPart,
+         [](std::int64_t) {
+             // The action gets no more than the id, so the flag comes from the stored job.
+             return Action([](FormActionCubit& c) { return c.generateForm(kJob); });
+         },
+         {"FormGeneratingState", "FormGeneratedSuccessState: 1 parts, completed"}},
+        {"opening another job after a completion",
+         [completedPart](FormActionCubit& cubit) {
+             // Two parts here and one in the completed job: the count tells which job was opened.
+             insertJob(otherJob);
+             insertPart(kValid, kForm, otherJob);
+             insertPart(kValid, kForm, otherJob);
+             return completedPart(cubit);
+         },
+         [](std::int64_t) {
+             // The completion belongs to the first job and must not carry over to this one.
+             return Action([](FormActionCubit& c) { return c.generateForm(otherJob); });
+         },
+         {"FormGeneratingState", "FormGeneratedSuccessState: 2 parts"}},
         {"definitions for no keys",
          [](FormActionCubit&) { return std::int64_t{0}; },
          [](std::int64_t) {
@@ -317,6 +361,27 @@
     EXPECT_TRUE(recorder.states.empty());
 }
 
+TEST_F(FormActionCubitTest, UncompletingGivesNewEnginesAndTakesTheCompletedFlagBack) {
+    const std::shared_ptr<FormActionCubit> cubit = newCubit();
+    const std::int64_t part = insertPart(kValid);
+    openThrough(*cubit);
+    finish(cubit->completeForm(JobFormParams{kJob, kForm}));
+    const auto* completed = std::get_if<FormGeneratedSuccessState>(&cubit->state());
+    ASSERT_NE(completed, nullptr);
+    ASSERT_TRUE(completed->isJobCompleted);
+    // The views so far belong to the engines from before the completion.
+    showViews(completed->formBuilderModels);
+
+    // Held so that a new engine cannot be given the same address.
+    const std::shared_ptr<quillmere::FormsEngine> before = engineOf(part);
+    finish(cubit->uncompleteForm(UncompleteFormParam{kJob}));
+    const auto* uncompleted = std::get_if<FormGeneratedSuccessState>(&cubit->state());
+    ASSERT_NE(uncompleted, nullptr);
+    EXPECT_FALSE(uncompleted->isJobCompleted);
+    EXPECT_EQ(uncompleted->formBuilderModels.size(), 1u);
+    EXPECT_NE(engineOf(part), before);
+}
+
 TEST_F(FormActionCubitTest, TwoActionsStartedTogetherInterleaveAndTheLastStateStands) {
     const std::shared_ptr<FormActionCubit> cubit = newCubit();
     insertPart(kValid);
@@ -354,6 +419,15 @@
     EXPECT_FALSE(same(SaveFormFailureState{"x"}, SaveFormFailureState{"y"}));
     EXPECT_FALSE(same(UncompleteFormSuccessState{1}, UncompleteFormSuccessState{2}));
     EXPECT_FALSE(same(SaveFormSuccessState{1}, SaveFormNoChangeState{1}));
+    // The completed flag alone makes two openings differ. The application's text form leaves it
+    // out, while the text these tests compare shows it.
+    const FormGeneratedSuccessState opened{};
+    const FormGeneratedSuccessState completed{{}, true};
+    EXPECT_TRUE(same(opened, opened));
+    EXPECT_FALSE(same(opened, completed));
+    EXPECT_EQ(toString(opened), toString(completed));
+    EXPECT_EQ(describe(opened), "FormGeneratedSuccessState: 0 parts");
+    EXPECT_EQ(describe(completed), "FormGeneratedSuccessState: 0 parts, completed");
     EXPECT_EQ(toString(SaveFormLoadingState{}), "SaveFormLoadingState");
     // A failed opening prints its kind, while the next two print the text they carry.
     EXPECT_EQ(toString(FormGeneratedFailureState{"broken"}), "FormGeneratedFailureState");
